When the argument list for a game launch cannot be built, the log does not say which step failed or which file or folder it was working on. An I/O error for the dock icon, for example, names no path. Two oddities also pass silently: a template placeholder that has no value, and a logging configuration that exists but does not lead to a regular file. The launch log should report all of these, so that a failed or strange launch can be understood from it. The arguments and the returned errors must stay as they are.

Building the argument list is a series of steps that touch the disk or depend on the version's JSON. It writes the dock icon, unpacks the natives, writes a logging configuration and collects the values for the game arguments. When one of these steps fails, the function returns a `LaunchError`, and nothing at that point goes to the log.

The returned error is often too thin to act on. In `write_dock_icon`, a failed `create_directories` becomes `LaunchError::io(ec)`, which is made from the error code alone. A failed `atomic_write` is converted in the same way from its own error. If the assets folder sits on a read-only disk, the error says that something is read-only, but not that the launcher was preparing an icon in the assets folder.

The logging configuration, the natives and the game values have the same weakness. Each failure is passed up with its text but without the step, so two different I/O failures can look the same to whoever reads the log. The caller gets a finished error and probably cannot tell which step produced it.

There are also two cases where nothing fails but the result is odd. The first is a placeholder without a value: `substitute_placeholders` puts in the bare name when the map has no entry. That is the defined behaviour and the game may well start with it, but a word such as `profile_kind` in the final command line looks like a real value.

The second case is in `logging_argument`. The check uses `symlink_status`, so a link whose target is missing counts as present and nothing is written. That is deliberate, because a file the user put there must stay. Java is then given a path that leads nowhere, and no record mentions it. A folder at that path is accepted just as silently.

For the failures I want one small helper, `step_failed`, which logs the step, the path and the error's `display()` text, and then returns the same error wrapped in `std::unexpected`. The failure branches stay short, and every record has the same form. The alternative is to put the path into the `LaunchError` payload, but that payload is part of the record the launch command answers with, so changing it would alter what the interface receives. A log record leaves the error untouched.

I log these failures at error level, because each of them ends the launch. The path is the one the step works on: the assets folder, the icon file, the configuration file or the natives folder. For the natives the real cause may be a library archive and not the target folder, so the wording is "unpack the natives into", which stays true in both cases. Whether `extract_natives` already logs something of its own still has to be checked, but a second record that names the step would do no harm.

The game values have no file of their own. They fail when the version has no `assets` id, and the error's text is then "Bad Version JSON, missing: assets", which does not name the version. With `launch_version_json_path` I can name the version's JSON file. For a version `1.0` below `/games/versions`, the present lines return the error and log nothing there. The new lines return the same error and log "Could not fill the game arguments of /games/versions/1.0/1.0.json: Bad Version JSON, missing: assets".

For the placeholders I need the names that have no entry, and `substitute_placeholders` returns only the finished text. I cannot extend it from here, so a scan beside it has to follow the same rules. A name runs from `${` to the first `}`, it must not contain a line feed, and a `${` that is never closed is plain text. The scan looks for the first `}` or line feed after the opening. It takes a name only if it finds the brace, and it continues behind that character. If neither character follows, no later placeholder can close either, so it stops.

Take the game argument `${profile_kind}` with a map that has no such key. Today the argument becomes `profile_kind` without any remark. With the new lines it still becomes `profile_kind`, and a record says "The game arguments name placeholders without a value, passed on as bare names: profile_kind". If the same name occurs in three arguments, it is listed once, at the place where it was first met.

I choose debug level for this record. Version files may name values that this launcher does not supply, and the game can run without them, so a warning at each launch would teach people to ignore warnings. Records at debug level and above reach the logger's outputs, so the information is still there when somebody needs it. Only names from the templates are written and never the values from the map, so the account's token does not get into this record through a filled placeholder.

The JVM arguments and the game arguments use different maps, so they get separate records. The JVM record is written right after its loop, which means it is already in the log if the game values fail afterwards. The template of the logging argument belongs to the JVM side. `logging_argument` therefore takes the same list as a parameter and checks its template after `path` has been added to its copy of the values, because otherwise `${path}` would be reported wrongly.

For the odd logging configuration I add a branch to the existing check. If something is present but `is_regular_file` is false, a warning names the file. That function follows links, so a link to an existing regular file stays quiet, while a dangling link or a folder is reported. The launch goes on as before. A failing launch seems wrong here, because the present code accepts such a link on purpose.

Tests should pin down both the records and what does not change. One case can put a plain file where the assets folder belongs and expect an `Io` error together with a record that contains the folder's path. Another can use a repeated unknown placeholder and expect one mention of it and the same argument list as now. A third can place a dangling link at the configuration's path and expect the warning, an untouched link and a successful result. A version whose placeholders all have values, with a regular configuration file, should produce none of the new records, so an ordinary launch log stays as short as it is.

@@ -5,7 +5,8 @@
  * class, the game arguments and the user's extras follow. Placeholders are filled from two maps,
  * one for JVM arguments and one for game arguments. Along the way the dock icon is written to the
  * assets folder and a missing logging configuration is created. The finished list is logged with
- * the account's token and the prefetched option hidden.
+ * the account's token and the prefetched option hidden. A step that fails is logged with the path
+ * it worked on, and placeholders that have no value are logged by name.
  */
 #include "launch/arguments.hpp"
 
@@ -38,32 +39,79 @@
 // This takes the first embedded file, so the embedded list must hold at least one.
 std::string_view dock_icon_bytes() { return embedded_dock_icon().front().bytes; }
 
+// Logs the step that failed and the path it worked on, which the error itself need not carry, and
+// hands the error on unchanged. `step` reads on into the path: "write the dock icon".
+std::unexpected<LaunchError> step_failed(std::string_view step, const fs::path& path,
+                                         LaunchError error) {
+  log::error(log_targets::kArguments, "Could not {} {}: {}", step, path.string(),
+             error.display());
+  return std::unexpected(std::move(error));
+}
+
+// Adds to `unknown` the names of the placeholders in `text` that `values` has no entry for, each
+// once and in the order met. A name is found by the rules of `substitute_placeholders`: it ends at
+// the first "}" and holds no line feed.
+void collect_unknown_placeholders(std::string_view text, const PlaceholderMap& values,
+                                  std::vector<std::string>& unknown) {
+  std::size_t open = text.find("${");
+  while (open != std::string_view::npos) {
+    std::size_t begin = open + 2;
+    std::size_t end = text.find_first_of("}\n", begin);
+    // Without a "}" or a line feed ahead, no later placeholder is closed either.
+    if (end == std::string_view::npos) return;
+    if (text[end] == '}') {
+      std::string name(text.substr(begin, end - begin));
+      if (!values.contains(name) &&
+          std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(std::move(name));
+      }
+    }
+    open = text.find("${", end + 1);
+  }
+}
+
+// The text with its placeholders put in; the names that have no value are added to `unknown`.
+std::string fill_placeholders(std::string_view text, const PlaceholderMap& values,
+                              std::vector<std::string>& unknown) {
+  collect_unknown_placeholders(text, values, unknown);
+  return substitute_placeholders(text, values);
+}
+
 // The icon is written on every launch and for every OS, though only macOS gets the -Xdock options
 // that name it. A failure here fails the whole launch.
 std::expected<fs::path, LaunchError> write_dock_icon(const version::GameDirs& dirs) {
   fs::path icon = dirs.assets / kDockIconFile;
   std::error_code ec;
   fs::create_directories(dirs.assets, ec);
-  if (ec) return std::unexpected(LaunchError::io(ec));
+  if (ec) return step_failed("create the assets folder", dirs.assets, LaunchError::io(ec));
   auto written = shared::atomic_write(icon, dock_icon_bytes());
-  if (!written) return std::unexpected(LaunchError::io(written.error()));
+  if (!written) return step_failed("write the dock icon", icon, LaunchError::io(written.error()));
   return icon;
 }
 
 // The version's logging configuration, written when nothing is there (a file the user edited
 // stays), and the JVM argument that names it, its template's placeholders put in with
 // `values`. The path goes in with them in one pass: a data folder named "games ${IFS}" is
-// only text.
+// only text. Names the template uses without a value are added to `unknown`.
 std::expected<std::string, LaunchError> logging_argument(const version::ResolvedVersion& version,
                                                          const version::GameDirs& dirs,
-                                                         PlaceholderMap values) {
+                                                         PlaceholderMap values,
+                                                         std::vector<std::string>& unknown) {
   fs::path file = dirs.versions / version.id / install::kLoggingConfigurationFile;
   std::error_code ec;
   // symlink_status is used so that a link at this place counts as present even when its target is
   // missing.
   if (!fs::exists(fs::symlink_status(file, ec))) {
     auto written = install::write_logging_configuration(dirs, version.id);
-    if (!written) return std::unexpected(LaunchError::from(written.error()));
+    if (!written) {
+      return step_failed("write the logging configuration", file,
+                         LaunchError::from(written.error()));
+    }
+  } else if (!fs::is_regular_file(file, ec)) {
+    // A link without a target or a folder: it stays, but Java is about to be pointed at it.
+    log::warn(log_targets::kArguments,
+              "The logging configuration {} does not lead to a regular file; it is left as it is",
+              file.string());
   }
   // A version without a "client" logging entry gets the default -Dlog4j.configurationFile=${path}.
   auto client = version.logging.find("client");
@@ -72,7 +120,7 @@
                                   : std::string_view(client->second.argument);
   // values is a copy, so the added "path" never reaches the caller's jvm_values.
   values["path"] = file.string();
-  return substitute_placeholders(argument, values);
+  return fill_placeholders(argument, values, unknown);
 }
 
 // The user's extra arguments, cut into words as a shell would cut them.
@@ -104,6 +152,15 @@
     out += part;
   }
   return out;
+}
+
+// One record for all the names, at debug level: a version may name values this launcher does not
+// have, and the game can still start.
+void log_unknown_placeholders(std::span<const std::string> unknown, std::string_view what) {
+  if (unknown.empty()) return;
+  log::debug(log_targets::kArguments,
+             "The {} name placeholders without a value, passed on as bare names: {}", what,
+             join(unknown, ", "));
 }
 
 }  // namespace
@@ -164,7 +221,10 @@
   }
 
   auto classpath = extract_natives(version.libraries, dirs, version.id, context.natives);
-  if (!classpath) return std::unexpected(classpath.error());
+  if (!classpath) {
+    return step_failed("unpack the natives into", natives_dir(dirs.versions, version.id),
+                       classpath.error());
+  }
   // The user's extra class paths go in as one entry after the libraries, and the client jar comes
   // last.
   if (!settings.extra_class_paths.empty()) classpath->push_back(settings.extra_class_paths);
@@ -178,22 +238,29 @@
 
   // The user's JVM words come before the logging argument and the version's JVM arguments.
   append_words(out, settings.extra_jvm_args, "extra JVM arguments");
-  auto logging = logging_argument(version, dirs, jvm_values);
+  std::vector<std::string> unknown;
+  auto logging = logging_argument(version, dirs, jvm_values, unknown);
   if (!logging) return std::unexpected(logging.error());
   out.push_back(std::move(*logging));
   for (const auto& argument : version.jvm_arguments) {
     // Quotes are stripped before substitution, so a placeholder value that itself starts and ends
     // with a quote keeps its quotes.
-    out.push_back(substitute_placeholders(without_enclosing_quotes(argument), jvm_values));
-  }
+    out.push_back(fill_placeholders(without_enclosing_quotes(argument), jvm_values, unknown));
+  }
+  log_unknown_placeholders(unknown, "JVM arguments");
   out.push_back(version.main_class.empty() ? std::string(kDefaultMainClass) : version.main_class);
 
   auto game_values = game_placeholders(version, dirs, context.instance_dir, account, settings.width,
                                        settings.height);
-  if (!game_values) return std::unexpected(game_values.error());
+  if (!game_values) {
+    return step_failed("fill the game arguments of",
+                       launch_version_json_path(dirs.versions, version.id), game_values.error());
+  }
+  unknown.clear();
   for (const auto& argument : version.game_arguments) {
-    out.push_back(substitute_placeholders(argument, *game_values));
-  }
+    out.push_back(fill_placeholders(argument, *game_values, unknown));
+  }
+  log_unknown_placeholders(unknown, "game arguments");
   // The user's game words follow the version's game arguments.
   append_words(out, settings.extra_mc_args, "extra game arguments");
   if (settings.server) {
